Statements that use SQLite's numbered places, such as ?1 and ?2, work on SQLite but not on PostgreSQL. There, the digits are left standing behind the inserted value, and a value used twice in a statement has to be passed twice.

Numbered places should mean the same on PostgreSQL as on SQLite. They count from 1, may repeat and may come in any order, and a plain ? takes the number after the highest one so far. A number without a value should fail as a mismatch of places and values does today. Statements with plain ? places must keep working unchanged.

The function withValues prepares a statement for PostgreSQL by copying it character by character and replacing each ? outside single quotes with a written value. It keeps a counter, next, which says which value comes next and grows by one with each place. This works for plain places, which are filled strictly in order.

SQLite's own syntax knows a second form, ?NNN, where the number says which value belongs there. The values reach SQLite by position, so value 0 lands on parameter 1, and a statement with numbered places needs nothing more from this code there. On PostgreSQL the same statement goes through withValues, which does not look past the question mark.

The result is worse than a missing convenience. Take "WHERE id = ?1" with the single value 42. The loop sees the ?, appends 42, and then copies the 1 as an ordinary character, so the text becomes "WHERE id = 421". That is valid SQL and probably runs without complaint against a different id. With "id = ?1 OR parent = ?1" and the same single value, the first place becomes 421, and the second finds next equal to values.size() and throws placesAndValuesDiffer().

The need is easy to picture. A filter that compares two columns with one search term has to pass that term twice today, and the order of the list must follow the order of the text exactly. Numbers remove both burdens, and they are only useful to a caller if both databases read them in the same way.

I considered turning numbered places into plain ones in front of both routes, with a reordered and repeated value list. That would give SQLite a rewritten statement it does not need, and the list would have to be rebuilt even for a query that is already prepared. The PostgreSQL side already walks the whole text, so the number is best read there, at the moment the ? is found, while SQLite keeps its statement as written.

The rules should be SQLite's, because any difference would mean that a statement works on one database and fails on the other. Numbers start at 1. A plain ? takes one more than the highest number so far, which for a statement without any numbers is simply 1, 2, 3 and so on. I therefore replace next with highest, the largest number seen, and let a small helper, placeAt, give both the number of a place and its length in characters. The length lets the loop step over the digits instead of copying them.

With that, "WHERE id = ?1" and 42 gives "WHERE id = 42", and the version with two ?1 places writes 42 in both. A statement containing "?2, ?1" with the values 7 and 9 gives "9, 7", where the present loop produces "72, 91". A mixture such as "?2, ?" needs three values, because the plain place becomes number 3.

The check for a mismatch keeps its shape. A number below 1 or above values.size() throws placesAndValuesDiffer(), so the caller gets the same message and the same Cause::Refused as for a plain place too many. At the end, highest must equal values.size(), which still catches a surplus value. For plain places alone, highest moves exactly as next does now, so the accepted statements and their texts stay the same.

One consequence deserves a deliberate decision: a statement that uses only ?2 with two values passes, although the first value is never written. SQLite counts its parameters by the highest number, so it allows such a gap as well. Rejecting it only for PostgreSQL would be stricter, but it would bring back the kind of difference between the databases that I want to remove.

Digits that cannot be read as a number also need an answer. QStringView::toLongLong returns 0 when the text does not fit into the type, and 0 is already outside the valid range, so an absurdly long number ends in the same mismatch as ?0. I accept only the characters 0 to 9 as digits, since QChar::isDigit would also take digits of other scripts, which SQLite does not count as part of a place. Question marks inside single quotes are still copied untouched, together with any digits after them.

Nothing changes for callers. The DELETE on results by id, for example, passes one plain ? with one value and gets the same text as before. A statement without values is still executed as it stands, so numbers play no part there. The comments on withValues, on bindAndRun and in runOn should state the numbering, because the two routes now rely on agreeing about it. The new helper uses QStringView, so its header belongs among the includes.

A test should pin the text or the result for a repeated number, for numbers out of order, for a plain ? after a numbered one, and for a number of two digits, where ?10 must not be read as ?1 followed by a 0. It should also check that ?0 and a number above the count of values throw with Cause::Refused, and that '?1' in quotes survives. Running the valid statements against both databases would be the best guard, because the equal meaning is the whole point.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -53,30 +54,62 @@
     return StoreUnavailable("a statement's places and values do not match", Cause::Refused);
 }
 
+// A place for a value in a statement: a plain ? or a numbered one like ?2.
+struct Place {
+    qint64 number;    // of its value, counted from 1
+    qsizetype length; // of the ? and its digits
+};
+
+// The place whose ? stands at `at`. As in SQLite, a plain ? takes the number
+// after `highest`, the highest of the places before it.
+Place placeAt(const QString &statement, qsizetype at, qint64 highest)
+{
+    // Only ASCII digits: QChar::isDigit() takes those of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype digits = at + 1;
+    qsizetype end = digits;
+    while (end < statement.size() && isDigit(statement[end]))
+        ++end;
+    if (end == digits)
+        return {highest + 1, 1};
+    // A number too long to read gives 0, which no value has.
+    const qint64 number = QStringView(statement).mid(digits, end - digits).toLongLong();
+    return {number, end - at};
+}
+
 // `statement` with each ? outside quotes replaced by its value, written and
 // escaped by the driver for this connection (the same text the PostgreSQL
-// driver itself sends with EXECUTE).
+// driver itself sends with EXECUTE). Numbered places may repeat a value or
+// take the values in another order; their digits go with the ?. The highest
+// number must be that of the last value, which is how SQLite counts them.
 QString withValues(const QSqlDriver &driver, const QString &statement, const QVariantList &values)
 {
     QString whole;
-    qsizetype next = 0;
+    qint64 highest = 0;
     bool quoted = false;
-    for (const QChar c : statement) {
+    for (qsizetype at = 0; at < statement.size(); ++at) {
+        const QChar c = statement[at];
         if (c == u'\'')
             quoted = !quoted;
         if (c != u'?' || quoted) {
             whole += c;
             continue;
         }
-        if (next == values.size())
+        const Place place = placeAt(statement, at, highest);
+        if (place.number < 1 || place.number > values.size())
             throw placesAndValuesDiffer();
-        whole += literal(driver, values[next++]);
+        whole += literal(driver, values[place.number - 1]);
+        highest = std::max(highest, place.number);
+        // The loop itself steps over the ?, this over its digits.
+        at += place.length - 1;
     }
-    if (next != values.size())
+    if (highest != values.size())
         throw placesAndValuesDiffer();
     return whole;
 }
 
+// Binds by position: the first value is that of ?1 or of the first plain ?.
+// SQLite reads the numbers in the statement itself.
 bool bindAndRun(QSqlQuery &query, const QVariantList &values)
 {
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -93,6 +126,8 @@
     // server connections (and whose names clash between clients there), so
     // PostgreSQL gets every statement whole. It cannot prepare schema
     // changes either, so statements without values run as they are.
+    // Places may be plain (?) or numbered (?1, ?2); withValues() follows
+    // SQLite's numbering, so that a statement means the same on both.
     bool done = false;
     if (values.isEmpty())
         done = query.exec(statement);
